A modal dialog should be over as soon as its procedure calls EndDialog. Today the window stays on screen and its owner stays disabled until the handler returns to the modal loop. A dialog ended during WM_INITDIALOG is still shown for a moment, and the code is lost if the procedure also destroys the window. If the owner destroys the dialog while handling WM_ENTERIDLE, the loop can go on waiting for an unrelated message. Please fix these cases. Modeless dialogs, WM_QUIT handling and the -1 for a dialog destroyed without EndDialog should stay as they are.

EndDialog currently writes two fields, ended and result, and returns. Everything the user would recognise as the end of the dialog happens later in RunModal: it notices the flag on its next pass, enables the owner and destroys the window. The declaration of EndDialog already promises that the dialog is hidden at once, so the code falls short of its own contract.

The delay matters whenever the dialog procedure does something after EndDialog. If it opens a message box or starts a long operation, the finished dialog is still visible in front of an owner that takes no input. Code that pumps messages there also lets the user press the buttons of a dialog that already has its answer.

WM_INITDIALOG shows the same problem from the other side. Create sends the message, possibly moves the focus, and then shows the window whenever modal is true, without looking at ended. Suppose the procedure calls EndDialog(dlg, 2) there and returns TRUE. Under the present lines the first tab stop gets the focus, the window is shown and updated, the owner is disabled and enabled again, and DialogBox returns 2. With the new lines Create returns right after the message, nothing is shown, the owner is never disabled, and the answer is still 2.

The lost result comes from where the state lives. RunModal looks it up by handle after the loop, and WM_NCDESTROY has dropped it by then if the window is gone. A handler that calls EndDialog(dlg, 5) followed by DestroyWindow(dlg) therefore makes DialogBox return -1, although the program gave a perfectly good code. The modal side has to hold the shared pointer itself, so that the same sequence returns 5.

The idle branch has a related gap. After sending WM_ENTERIDLE it breaks only when the state is found and ended is set. If the owner's handler destroys the dialog instead, Find gives null, the condition is false, and WaitMessage runs although no dialog is left. The loop then sleeps until some other message arrives. One test for "over", used both at the top of the loop and before WaitMessage, covers both outcomes.

I want these rules in one place, so I replace RunModal and ModalOwner with a small class, ModalRun, that covers a modal dialog from creation to end. It keeps the top-level owner, the dialog handle and the shared DialogState. Patching RunModal alone would not be enough, because it starts after Create has already shown the window, and because Create returns a null handle when the window dies during WM_INITDIALOG.

Create therefore takes a pointer that receives the state in place of the bool. A non-null pointer means modal, and the two modeless callers pass nullptr. The state is handed out right after it is attached, before DWL_DLGPROC is set, so the dialog procedure cannot end the dialog before ModalRun holds the record. Even a dialog that is ended and destroyed inside WM_INITDIALOG then yields its code, where today a null handle simply becomes -1.

Showing a modal dialog moves from Create into ModalRun, after the template has been released. The order of the steps that matter stays: the window is shown and updated first, and the owner is disabled afterwards. I considered disabling the owner before creating the dialog, which would also cover WM_INITDIALOG. However, disabling a window that contains the focus probably clears the focus, and an owner that is itself a dialog could then fail to remember which control to return to. That is a separate question, so I leave the timing alone.

For EndDialog to give the owner back, the state needs to know which window was disabled. The disabled_owner field holds it only while the dialog has it disabled. An owner that was already disabled, for instance by an outer modal dialog, is never recorded and so never enabled by mistake. ReleaseOwner clears the field before calling EnableWindow, because WM_ENABLE runs the owner's procedure, which may call EndDialog again. DisableOwner records the owner before disabling it for the same reason.

Inside EndDialog the order is owner first, then hiding. The present loop already enables the owner before DestroyWindow, since a disabled owner cannot take the activation, and hiding the window raises the same concern. The final SetActiveWindow on the owner stays at the end of the run, so the owner becomes active in any case. Which window ShowWindow activates in between still has to be checked, but an enabled owner is at least a candidate.

EndDialog must not destroy the window itself. It is normally called from the middle of a message to the dialog or one of its buttons, and the code further up the stack still uses those handles. A hidden but living window also keeps its controls readable, so a procedure that fetches text after EndDialog continues to work. Programs also call EndDialog without knowing how the dialog was made, so I restrict the hiding to states marked modal; a modeless dialog only records the outcome, as now.

The result rules need care because the state now outlives the window. If ended is set, the recorded code is the answer whether or not the window exists. If it is not set and the window is gone, the answer is -1 as before. WM_QUIT leaves a window that exists and has not ended, and its result field still has the initial 0, so that case keeps returning 0. For that reason the result is read before the window is destroyed.

Nested dialogs deserve a thought. If an outer dialog is ended while an inner one is still open, the outer one disappears and its own owner becomes usable immediately, rather than after the inner loop. This follows from giving EndDialog an immediate effect. The inner run still enables only the window it disabled itself, and the outer run finds disabled_owner empty when it finishes, so nothing is enabled twice.

A test should call EndDialog in a command handler and check, before returning, that the dialog is invisible, still a window, and that its owner is enabled. Others should pin down that WM_INITDIALOG with EndDialog never shows the window, that EndDialog(5) plus DestroyWindow returns 5, and that DestroyWindow alone returns -1. A further case should destroy the dialog from WM_ENTERIDLE and check that the loop returns without another message. Finally, EndDialog on a visible modeless dialog should leave it visible.

@@ -30,22 +30,24 @@
 
 // Turns dialog templates into windows and then runs them. The resource and indirect entry points
 // all reach Create, which parses the bytes, builds the window and its controls and sends
-// WM_INITDIALOG; the modal ones go on to RunModal. Messages come in through DefDlgProc, which asks
-// the program's dialog procedure first and falls back to DefaultDialog. A DialogState per window,
-// found by handle through States(), links these parts: EndDialog writes the result there, RunModal
-// reads it, and WM_NCDESTROY drops it.
+// WM_INITDIALOG; the modal ones do so through a ModalRun, which then shows the dialog and runs its
+// loop. Messages come in through DefDlgProc, which asks the program's dialog procedure first and
+// falls back to DefaultDialog. A DialogState per window, found by handle through States(), links
+// these parts: EndDialog writes the result there, ModalRun reads it, and WM_NCDESTROY drops it.
 constexpr int kBoldWeight = 700;  // dialog fonts are bold
 
 // State kept from Create until WM_NCDESTROY. base_x and base_y are the pixel sizes of 4 horizontal
 // and 8 vertical dialog units in the dialog's font; Create replaces the initial 8 and 16. own_font
 // marks a font that must be deleted with the dialog, and def_id 0 means that no default button is
-// recorded.
+// recorded. A ModalRun holds the state of its dialog beyond WM_NCDESTROY, to read how it ended.
 struct DialogState {
     gdi::HFONT font;
     bool own_font = false;
     int base_x = 8, base_y = 16;
     HWND focus;  // the control that had the focus when the dialog was last active
     int def_id = 0;
+    bool modal = false;   // run by a ModalRun, so EndDialog also takes it off the screen
+    HWND disabled_owner;  // the owner this dialog disabled and has not enabled again yet
     bool ended = false;
     int result = 0;
 };
@@ -200,9 +202,11 @@
 
 // Returns a null handle for a malformed template, a window or control that cannot be created, or a
 // dialog that was destroyed during WM_INITDIALOG. The bytes need to stay valid only until it
-// returns.
+// returns. A non-null modal_state asks for a modal dialog: it receives the dialog's state, also
+// when the window does not survive, and the window is left hidden for ModalRun to show.
 HWND Create(HINSTANCE instance, std::span<const std::uint8_t> bytes, HWND owner, DLGPROC proc,
-            LPARAM init, bool modal) {
+            LPARAM init, std::shared_ptr<DialogState>* modal_state) {
+    bool modal = modal_state != nullptr;
     DialogTemplate t;
     try {
         t = ParseDialogTemplate(bytes);
@@ -231,7 +235,7 @@
     };
     DWORD style = t.style;
     bool child = style & WS_CHILD;
-    // A modal dialog cannot stay a child window: RunModal disables the owner, and a child would
+    // A modal dialog cannot stay a child window: ModalRun disables the owner, and a child would
     // lose its input along with it.
     if (modal) style &= ~WS_CHILD, style |= WS_POPUP;
     HMENU menu;
@@ -261,6 +265,10 @@
     States().Drop(dlg);
     auto kept = States().Make(dlg);
     *kept = *s;
+    kept->modal = modal;
+    // Handed out before the dialog procedure can see any message, so that an EndDialog in one of
+    // them reaches ModalRun even when the window is gone by the time this function returns.
+    if (modal_state) *modal_state = kept;
     // Set after CreateWindowEx, so the dialog procedure does not see the creation messages; with a
     // template font, WM_SETFONT reaches it before WM_INITDIALOG.
     SetWindowLong(dlg, DWL_DLGPROC, ProcImage(reinterpret_cast<ProcAddress>(proc)));
@@ -286,14 +294,19 @@
             kept->def_id = it.id;
     }
     HWND first = FirstFocus(dlg);
-    if (SendMessage(dlg, WM_INITDIALOG, static_cast<WPARAM>(first.value), init) && IsWindow(dlg)) {
+    bool wants_focus =
+        SendMessage(dlg, WM_INITDIALOG, static_cast<WPARAM>(first.value), init) != 0;
+    if (!IsWindow(dlg)) return HWND{};
+    // A modal dialog that is over already must not take the focus from the owner.
+    if (modal && kept->ended) return dlg;
+    if (wants_focus) {
         // Looked up again, because the dialog procedure may have hidden, disabled or added
         // controls while handling WM_INITDIALOG.
         first = FirstFocus(dlg);
         if (first) DialogSetFocus(dlg, first);
     }
     if (!IsWindow(dlg)) return HWND{};
-    if ((t.style & WS_VISIBLE) || modal) {
+    if ((t.style & WS_VISIBLE) && !modal) {
         ShowWindow(dlg, SW_SHOWNORMAL);
         UpdateWindow(dlg);
     }
@@ -312,57 +325,110 @@
     return {p, static_cast<std::size_t>(SizeofResource(instance, res))};
 }
 
-// The modal loop: runs until EndDialog, with the owner disabled.
-int RunModal(HWND dlg, HWND owner) {
-    // An owner that was already disabled, for example by an outer modal dialog, is left so at the
-    // end.
-    bool enabled_owner = owner && IsWindowEnabled(owner);
-    if (enabled_owner) EnableWindow(owner, kFalse);
-    while (true) {
-        // The state is looked up afresh on each pass, since any dispatched message may have ended
-        // or destroyed the dialog. If EndDialog was called during WM_INITDIALOG, the loop stops
-        // here before taking a message.
-        auto s = States().Find(dlg);
-        if (!s || !IsWindow(dlg) || s->ended) break;
-        MSG msg;
-        if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-            if (!(GetWindowLong(dlg, GWL_STYLE) & static_cast<LONG>(DS_NOIDLEMSG)) && owner)
-                SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, HwndImage(dlg));
-            // The owner's WM_ENTERIDLE handler may have ended the dialog; without this test the
-            // loop would sleep in WaitMessage until some other message came.
-            if ((s = States().Find(dlg)) && s->ended) break;
-            WaitMessage();
-            continue;
+// Gives the owner its input back, once. The record is cleared before the call, because WM_ENABLE
+// runs the owner's procedure, and that may come back here through EndDialog.
+void ReleaseOwner(DialogState& s) {
+    HWND owner = s.disabled_owner;
+    s.disabled_owner = HWND{};
+    if (owner) EnableWindow(owner, kTrue);
+}
+
+// One modal dialog from its creation to its end: Open, then Run. The state is held here as well as
+// in States(), because WM_NCDESTROY drops it there while the result is still to be read.
+class ModalRun {
+public:
+    // A control or child window given as owner is replaced by its top-level window, so that the
+    // whole window is disabled and not just that part.
+    explicit ModalRun(HWND owner) : owner_(owner ? TopLevelOf(owner) : HWND{}) {}
+
+    // Creates the dialog, still hidden. The bytes are not needed afterwards, so the caller can
+    // release the template before Run, which lasts as long as the dialog is open.
+    void Open(HINSTANCE instance, std::span<const std::uint8_t> bytes, DLGPROC proc, LPARAM init) {
+        dialog_ = Create(instance, bytes, owner_, proc, init, &state_);
+    }
+
+    // Answers the code given to EndDialog, or -1 when the dialog could not be made or was
+    // destroyed without one. A dialog ended during WM_INITDIALOG is never shown.
+    int Run() {
+        if (!dialog_) return Result();
+        if (!Over()) Show();
+        if (!Over()) DisableOwner();
+        Loop();
+        // Read before Close, which makes every dialog look destroyed.
+        int result = Result();
+        Close();
+        return result;
+    }
+
+private:
+    bool Gone() const { return !IsWindow(dialog_) || States().Find(dialog_) != state_; }
+
+    // Asked anew after everything that can run a procedure, since any message may have ended or
+    // destroyed the dialog.
+    bool Over() const { return state_->ended || Gone(); }
+
+    // A loop left because of WM_QUIT finds the window still there and gives the initial 0.
+    int Result() const {
+        if (!state_) return -1;
+        return state_->ended || !Gone() ? state_->result : -1;
+    }
+
+    void Show() {
+        ShowWindow(dialog_, SW_SHOWNORMAL);
+        UpdateWindow(dialog_);
+    }
+
+    // An owner that was already disabled, for example by an outer modal dialog, is not recorded
+    // and so is left disabled at the end.
+    void DisableOwner() {
+        if (!owner_ || !IsWindowEnabled(owner_)) return;
+        // Recorded first, in case the owner ends the dialog while it handles WM_ENABLE.
+        state_->disabled_owner = owner_;
+        EnableWindow(owner_, kFalse);
+    }
+
+    void TellOwnerIdle() {
+        if (!(GetWindowLong(dialog_, GWL_STYLE) & static_cast<LONG>(DS_NOIDLEMSG)) && owner_)
+            SendMessage(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, HwndImage(dialog_));
+    }
+
+    void Loop() {
+        while (!Over()) {
+            MSG msg;
+            if (!PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+                TellOwnerIdle();
+                // The owner's WM_ENTERIDLE handler may have ended or destroyed the dialog; without
+                // this test the loop would sleep until some other message came.
+                if (!Over()) WaitMessage();
+                continue;
+            }
+            if (msg.message == WM_QUIT) {
+                // The quit message has been taken off the queue, so it is posted again for the
+                // outer message loop to see and stop as well.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            // IsDialogMessage offers the message to the message-filter hooks first.
+            if (!IsDialogMessage(dialog_, &msg)) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
         }
-        if (msg.message == WM_QUIT) {
-            // The quit message has been taken off the queue, so it is posted again for the outer
-            // message loop to see and stop as well.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // IsDialogMessage offers the message to the message-filter hooks first.
-        if (!IsDialogMessage(dlg, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    // The result must be read before DestroyWindow, which drops the state. A dialog destroyed in
-    // any other way has no state left and gives -1.
-    auto s = States().Find(dlg);
-    int result = s ? s->result : -1;
-    // The owner is enabled before the dialog goes away; while disabled it could not take the
-    // activation, and another application's window might come to the front.
-    if (enabled_owner) EnableWindow(owner, kTrue);
-    if (IsWindow(dlg)) DestroyWindow(dlg);
-    if (owner && IsWindow(owner)) SetActiveWindow(TopLevelOf(owner));
-    return result;
-}
-
-// A control or child window given as owner is replaced by its top-level window, so that RunModal
-// disables the whole window and not just that part.
-HWND ModalOwner(HWND owner) {
-    return owner ? TopLevelOf(owner) : HWND{};
-}
+    }
+
+    void Close() {
+        // EndDialog has released the owner already; after WM_QUIT or a plain DestroyWindow it is
+        // still due. It comes before the dialog goes away, because a disabled owner could not take
+        // the activation, and another application's window might come to the front.
+        ReleaseOwner(*state_);
+        if (!Gone()) DestroyWindow(dialog_);
+        if (owner_ && IsWindow(owner_)) SetActiveWindow(TopLevelOf(owner_));
+    }
+
+    HWND owner_;
+    HWND dialog_;
+    std::shared_ptr<DialogState> state_;  // null only when Create failed before making it
+};
 
 }  // namespace
 
@@ -437,7 +503,7 @@
     HGLOBAL block;
     std::span<const std::uint8_t> bytes = TemplateBytes(instance, name, &block);
     if (bytes.empty()) return HWND{};
-    HWND dlg = Create(instance, bytes, owner, proc, init, false);
+    HWND dlg = Create(instance, bytes, owner, proc, init, nullptr);
     // Create reads straight from the block, so it is released only now.
     FreeResource(block);
     return dlg;
@@ -450,7 +516,7 @@
 
 HWND CreateDialogIndirectParam(HINSTANCE instance, std::span<const std::uint8_t> bytes, HWND owner,
                                DLGPROC proc, LPARAM init) {
-    return Create(instance, bytes, owner, proc, init, false);
+    return Create(instance, bytes, owner, proc, init, nullptr);
 }
 
 int DialogBox(HINSTANCE instance, ResourceName name, HWND owner, DLGPROC proc) {
@@ -461,11 +527,10 @@
     HGLOBAL block;
     std::span<const std::uint8_t> bytes = TemplateBytes(instance, name, &block);
     if (bytes.empty()) return -1;
-    owner = ModalOwner(owner);
-    HWND dlg = Create(instance, bytes, owner, proc, init, true);
+    ModalRun run(owner);
+    run.Open(instance, bytes, proc, init);
     FreeResource(block);
-    if (!dlg) return -1;
-    return RunModal(dlg, owner);
+    return run.Run();
 }
 
 int DialogBoxIndirect(HINSTANCE instance, kernel::HGLOBAL block, HWND owner, DLGPROC proc) {
@@ -478,22 +543,28 @@
     if (!p) return -1;
     // The size of the memory block bounds the parse; it may be larger than the template itself.
     std::span<const std::uint8_t> bytes(p, kernel::GlobalSize(block));
-    owner = ModalOwner(owner);
-    HWND dlg = Create(instance, bytes, owner, proc, init, true);
+    ModalRun run(owner);
+    run.Open(instance, bytes, proc, init);
     // Unlocked before the modal loop, so the block is not held locked for as long as the dialog is
     // open.
     kernel::GlobalUnlock(block);
-    if (!dlg) return -1;
-    return RunModal(dlg, owner);
-}
-
-// Only records the outcome. RunModal sees the flag on its next pass and destroys the window
-// itself, so a dialog procedure can call this in the middle of a message.
+    return run.Run();
+}
+
+// Records the outcome and, for a modal dialog, gives the owner its input back and hides the window
+// at once. The window is not destroyed here: ModalRun does that when its loop sees the flag, so a
+// dialog procedure can call this in the middle of a message and still read its controls. A
+// modeless dialog has no loop to end and stays as it is.
 BOOL EndDialog(HWND dialog, int result) {
     auto s = States().Find(dialog);
     if (!s) return kFalse;
     s->ended = true;
     s->result = result;
+    if (s->modal) {
+        // The owner comes first, so that it can take the activation from the hidden dialog.
+        ReleaseOwner(*s);
+        if (IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
+    }
     return kTrue;
 }
 
